The picture-cache tests check the shrink sizes, the kept colours, the long-side limit and the RGBA output almost entirely with PNG input. An ordinary JPEG is never measured, shrunk or decoded there, although photographs usually arrive in that format. Please extend the tests so that JPEG gets the same checks. Every size-class case should run for PNG, JPEG and opaque WebP alike. For JPEG, also cover the colour after shrinking, a file cut off before its size, headers just over the side limit, and decoding to opaque RGBA. The existing checks must stay.

The size-class test builds each input with `png(c.w, c.h)`, passes it to `pc::shrink` and compares the result with the expected width and height. The arithmetic is therefore pinned for one encoding only. The checks for kept alpha, unreadable bytes and RGBA output, in the places I want to extend, also start from PNG bytes. If JPEG input were measured wrongly or decoded with the wrong layout, none of those checks would notice.

This matters because `shrink` and `decode` take raw bytes of any supported format. The class box is a property of the picture, not of its encoding, so a 640 × 360 picture must become 320 × 180 in the landscape class whether it arrives as PNG, JPEG or WebP. The reading side probably branches by format, since WebP has its own library, and that is where a fault affecting a single format would hide.

For the sizes I want one table of encodings and a loop over it inside the existing case loop. The alternative is a second, JPEG-only copy of the size table, but two copies of the expected numbers can drift apart. With the loop, a size case added later is run for the three encodings without further work. The table holds a name and a function pointer, `make`, which is enough because each picture helper needs only a width and a height here.

`jpeg` takes exactly two integers, so it can go into the table directly. `png` and `webp` have further parameters with defaults, and a function pointer does not carry defaults, so each is wrapped in a small lambda without captures. Those defaults give RGB for `png` and lossy RGB for `webp`. All three entries are therefore opaque, and the question of alpha stays out of the size test.

Take a case of 640 × 360 in the landscape class that expects 320 × 180. Under the present lines, one PNG is shrunk and two numbers are compared. Under the new lines, three pictures are made. Each must first report 640 and 360 through `pc::dimensions`, and each must then shrink to 320 × 180. Measuring first separates a misread header from a wrong scale, because the two failures appear on different lines.

The cases with `want_w` equal to 0 need care, because there `shrink` is expected to return nothing. It also returns nothing for a picture that it cannot read, so a JPEG that failed to parse would pass such a case for the wrong reason. The `dimensions` check before it closes most of that hole, since the header at least must be readable. The `continue` now moves on to the next encoding instead of the next case, which is what the inner loop needs. The nested `SCOPED_TRACE` adds the encoding's name to a failure.

Size alone does not show that the picture survived. The present lines decode the shrunk RGBA picture and expect its alpha near 128, and I want the matching statement for JPEG. The `jpeg` helper fills the picture with the value 90, so an 800 × 800 JPEG that is shrunk and decoded again should still show about 90 in red, green and blue. I allow a difference of 3, because the picture passes through lossy compression twice. Alpha must be exactly 255, since a JPEG has none of its own.

For unreadable bytes, the present lines use a PNG cut after 60 bytes and a bare PNG signature. A cut JPEG needs a deliberate choice of position. JPEG decoders often tolerate a scan that ends early and return a partly filled picture, so a cut inside the image data would be a poor basis for a check. Sixty bytes end before the frame header, because the quantisation tables that the writer puts ahead of it take more than that on their own.

With that cut, `sniff` must still say JPEG, because the signature is intact, while `dimensions`, `shrink` and `decode` must all fail. Checking `sniff` first proves that the input gets past the signature test and fails for the intended reason. I do not check the error text here. The wanted behaviour is a clean refusal, and the wording for a missing size is a detail that this case need not fix.

The side limit deserves JPEG headers as well. A header claiming 16,385 × 100 stands for 1,638,500 pixels, far below the 40,000,000 allowed, so only the long side can cause the refusal. The new lines try it in both orientations, confirm that the longer side is `pc::max_side + 1`, and expect "too large for a picture" from `decode`. I leave out a JPEG exactly at the limit with nothing behind its header, because its outcome would depend on how tolerant the decoder is and not on our limit.

The decoding test now ends its PNG part with one look at `pixels[3]`. For JPEG I check the width, the height and the buffer length, and then walk over all six pixels of a 3 × 2 picture. The red value of each must be within 2 of 90 and its alpha must be 255. Asserting the length before the loop keeps the indexing safe. A buffer with three bytes per pixel, or one with its alpha left unset, would fail here.

Nothing outside the tests has to change, and the existing PNG checks keep their inputs and expected values. No new include is needed: the JPEG and WebP makers come from the same helper header as `png`, and `std::max` belongs with the `std::min` that the tests already use. The cost is some extra encoding and decoding for each size case, which should be modest at these picture sizes.

@@ -15,6 +15,17 @@
 std::span<const uint8_t> span_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Makers of opaque pictures, one per encoding: a picture's size class does not depend on it.
+struct Source {
+  const char* name;
+  std::string (*make)(int w, int h);
+};
+const Source sources[] = {
+    {"PNG", [](int w, int h) { return png(w, h); }},
+    {"JPEG", jpeg},
+    {"WebP", [](int w, int h) { return webp(w, h); }},
+};
 
 TEST(Sniff, RecognisesPictureSignaturesOnly) {
   struct Case {
@@ -54,15 +65,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " class " + std::to_string(int(c.fit)));
-    auto out = pc::shrink(span_of(png(c.w, c.h)), c.fit);
-    if (c.want_w == 0) {
-      EXPECT_FALSE(out);
-      continue;
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      const std::string bytes = source.make(c.w, c.h);
+      auto size = pc::dimensions(span_of(bytes));
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->w, uint32_t(c.w));
+      EXPECT_EQ(size->h, uint32_t(c.h));
+      auto out = pc::shrink(span_of(bytes), c.fit);
+      if (c.want_w == 0) {
+        EXPECT_FALSE(out);
+        continue;
+      }
+      ASSERT_TRUE(out);
+      Info i = info(as_str(*out));
+      EXPECT_EQ(i.w, c.want_w);
+      EXPECT_EQ(i.h, c.want_h);
     }
-    ASSERT_TRUE(out);
-    Info i = info(as_str(*out));
-    EXPECT_EQ(i.w, c.want_w);
-    EXPECT_EQ(i.h, c.want_h);
   }
 }
 
@@ -100,6 +119,15 @@
   auto px = pc::decode(*rgba);
   ASSERT_TRUE(px);
   EXPECT_NEAR(px->pixels[3], 128, 2);
+
+  // A JPEG becomes a smaller JPEG, and the single grey that jpeg() paints stays that grey.
+  auto from_jpeg = pc::shrink(span_of(jpeg(800, 800)), pc::Fit::Landscape);
+  ASSERT_TRUE(from_jpeg);
+  EXPECT_TRUE(is_jpeg(as_str(*from_jpeg)));
+  auto grey = pc::decode(*from_jpeg);
+  ASSERT_TRUE(grey);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(grey->pixels[c], 90, 3) << c;
+  EXPECT_EQ(grey->pixels[3], 255);
 }
 
 // Providers serve WebP logos and posters: they are measured, shrunk like any other picture
@@ -140,6 +168,13 @@
   std::string broken = png(600, 600).substr(0, 60);  // a valid header, then nothing
   EXPECT_FALSE(pc::shrink(span_of(broken), pc::Fit::Landscape));
   EXPECT_FALSE(pc::shrink(span_of(std::string("\x89PNG\r\n\x1a\n")), pc::Fit::Landscape));
+
+  // A JPEG that ends before its frame header has no size to read either.
+  const std::string cut = jpeg(600, 600).substr(0, 60);
+  EXPECT_EQ(pc::sniff(span_of(cut)), pc::Format::Jpeg);
+  EXPECT_FALSE(pc::dimensions(span_of(cut)));
+  EXPECT_FALSE(pc::shrink(span_of(cut), pc::Fit::Landscape));
+  EXPECT_FALSE(pc::decode(span_of(cut)));
 }
 
 TEST(HeaderBomb, RefusedBeforeDecoding) {
@@ -174,6 +209,18 @@
     EXPECT_EQ(d.error(), c.refused ? "too large for a picture" : "the picture cannot be read");
   }
 
+  // JPEG headers meet the same side limit: one pixel beyond it is refused, wide or tall.
+  for (const std::string& thin : {jpeg_claiming(16'385, 100), jpeg_claiming(100, 16'385)}) {
+    auto size = pc::dimensions(span_of(thin));
+    ASSERT_TRUE(size);
+    EXPECT_LE(uint64_t(size->w) * size->h, pc::max_pixels);
+    EXPECT_EQ(std::max(size->w, size->h), pc::max_side + 1);
+    EXPECT_FALSE(pc::shrink(span_of(thin), pc::Fit::Landscape));
+    auto d = pc::decode(span_of(thin));
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error(), "too large for a picture");
+  }
+
   // At the limit the header passes and the junk data then fails to decode, cleanly.
   auto at_limit = pc::decode(span_of(png_claiming(8'000, 5'000)));
   ASSERT_FALSE(at_limit);
@@ -187,6 +234,18 @@
   EXPECT_EQ(d->h, 2u);
   EXPECT_EQ(d->pixels.size(), 3u * 2 * 4);
   EXPECT_EQ(d->pixels[3], 255);
+
+  // jpeg() paints one grey, 90, and a JPEG has no alpha: each pixel comes out opaque.
+  auto j = pc::decode(span_of(jpeg(3, 2)));
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->w, 3u);
+  EXPECT_EQ(j->h, 2u);
+  ASSERT_EQ(j->pixels.size(), 3u * 2 * 4);
+  for (size_t i = 0; i < j->pixels.size(); i += 4) {
+    EXPECT_NEAR(j->pixels[i], 90, 2) << i;
+    EXPECT_EQ(j->pixels[i + 3], 255) << i;
+  }
+
   EXPECT_FALSE(pc::decode(span_of(std::string("hello"))));
 }
 
